The tests for partly replaced phase noise decades only hand in parts that begin at the decade's lower edge, and they judge the result by its count, its order and the level near two offsets. A store that damaged values below a part could pass. The drawing tests also never show the highest decade. Please cover parts in the middle, at the end, apart from the stored values and of a single value, compare each stored value, and check that every decade fills its own column and that a middle part is drawn where it lies.

The header of `PhaseNoiseTrace` states the contract that matters here: the values handed to `setDecade` replace what the decade holds from the first value's offset to the last one's, and leave the rest. This is the reason for keeping each value with its offset at all. A segment swept finely can then refine part of a decade without throwing away the coarse sweep around it.

The data rows exercise only one side of that contract. The row "finer part over the start" hands in `flat(30, 1000, 1250, -80.0)`, and the row "same offsets" hands in values that begin at 1000 Hz as well. The stored values also begin at 1000 Hz, so no stored value ever lies below the incoming part. What happens to the values on that lower side is therefore untested.

A concrete fault shows the gap. Suppose `setDecade` kept only the stored values above the last incoming offset and dropped all those below the first. For "finer part over the start" it would still give 30 + 98 values, because nothing lies below 1000 Hz, and the test would pass. The first segment that starts inside a decade would then erase the beginning of the curve.

With a part from 4000 to 6000 Hz the same fault becomes visible. The stored values stand every 90 Hz from 1000 Hz, so 34 of them lie below 4000 Hz, 22 lie inside the part and 45 lie above 6000 Hz. The correct result is 30 + 79 = 109 values, while the faulty store would leave 75. The count alone catches this case, and the level near 1100 Hz must still be -100.

The end of the decade is the mirror image and deserves its own row. A part from 9000 to 10000 Hz covers the stored values from 9010 Hz upwards, which are 12 of the 101, so 89 stay. This row also ends on the same offset as the last stored value, which must be replaced rather than kept twice.

A single value is the smallest part, because its first and last offsets are the same. At 5020 Hz it falls between the stored values at 4960 and 5050 Hz, so it replaces nothing and the count rises from 101 to 102. At 4960 Hz it meets a stored value exactly and the count stays 101. Together these two rows pin that the covered range includes its ends and reaches no further.

Two more rows have parts that do not overlap the stored values at all, one above them and one below. Each must give 40 values, 30 from one list and 10 from the other. The row with the lower part arriving second is the useful one for ordering, because a store that simply appended would leave the offsets falling at the join.

The count and the order are still weak evidence about individual values. After the `QCOMPARE` on the size, the test body only checks that the offsets rise, looks up levels through `levelNear` and checks that decades 1 and 3 are empty. A store could keep the right number of values, in rising order, and still have shifted an offset or put a wrong level somewhere between the places it looks up. I want every value compared with what the contract predicts.

For that I write the rule down once as a small helper, `replaced`, which takes the stored values below the first incoming offset, then the incoming values, then the stored values above the last one. Listing expected values by hand would mean around a hundred entries for some rows. The danger of a computed expectation is that it repeats a mistake of the program, so I keep the hand-computed `expectedCount` and the existing level checks beside it. The helper reads the first and last incoming value, which is safe because each row hands in at least one. Exact equality is right for the comparison, since the values are only carried over and not computed again.

The other half of the class's job is drawing on the five-column axis, and there I want one check that runs over all decades. The declared slots cover particular shapes and placements, but none of them is about each decade standing in its own column. A wrong column for the last decade would be easy to miss. `PlotWidth` is 1000, so a column is 200 pixels, and I derive that from `PhaseNoiseTrace::DecadeCount` instead of writing 200 again.

The column test stores twenty values at -60 over the full width of one decade and then looks at single pixel columns, from two pixels inside the left edge to two pixels inside the right one. Each must hold the curve at row 60, give or take the row that antialiasing touches. Decade 4, for example, has to fill pixels 802 to 997 and leave everything left of pixel 799 as background. After `clearDecades` the whole plot must be empty again, which also proves that the curve came from the decades. The twenty values are probably drawn as a smooth curve, but a smooth curve through equal levels is still level, so this does not affect the expected row.

A part in the middle should also be followed through to the pixels. I use the linear axis that `valuesStandAtTheirOffsets` is about, so that positions follow by simple proportion. In decade 3, which starts at pixel 600, a part from 40 to 60 kHz runs from about pixel 667 to pixel 711. The coarse values are 1250 Hz apart, so the connecting lines to their neighbours reach from about pixel 664 to pixel 714.

I therefore check three ranges that keep clear of those steps: 601 to 659 and 717 to 797 at row 60, and 670 to 707 at row 20. The part has 161 values and the decade ends up with 217, which is more than one per pixel of the column. I expect straight lines between values at that density, so no overshoot should spread from the steps into the checked ranges. If the part were stretched over the column, or if the coarse values on either side were lost, at least one of the three ranges would fail.

I considered testing the decades on a logarithmic axis too, but the header does not spell out that placement, and I do not want to assert something I have only guessed. The checks here rest on the documented replacement rule, on the column layout and on linear placement. The existing checks all stay as they are, and the program itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int PlotWidth = 1000; // five columns of 200 pixels
+constexpr int ColumnWidth = PlotWidth / PhaseNoiseTrace::DecadeCount;
 constexpr int PlotHeight = 100; // 10 dB per division: one pixel per dB
 constexpr int PlotTop = 10;
 const QColor Background(Qt::black);
@@ -29,6 +30,31 @@
     for (int i = 0; i < count; ++i)
         values.append({count > 1 ? from + i * (to - from) / (count - 1) : from, level});
     return values;
+}
+
+// What a decade holding `stored` must hold once `incoming` (not empty) has
+// replaced the part from its first offset to its last.
+QVector<PhaseNoisePoint> replaced(const QVector<PhaseNoisePoint> &stored,
+                                  const QVector<PhaseNoisePoint> &incoming)
+{
+    QVector<PhaseNoisePoint> values;
+    for (const PhaseNoisePoint &value : stored) {
+        if (value.offset < incoming.first().offset)
+            values.append(value);
+    }
+    values += incoming;
+    for (const PhaseNoisePoint &value : stored) {
+        if (value.offset > incoming.last().offset)
+            values.append(value);
+    }
+    return values;
+}
+
+// The painted rows are those of a level line on `row`; antialiasing may
+// touch the row next to it.
+bool isLevelAt(const QVector<int> &rows, int row)
+{
+    return !rows.isEmpty() && rows.first() >= row - 1 && rows.last() <= row + 1;
 }
 
 bool isRed(QRgb pixel)
@@ -62,6 +88,9 @@
     void valuesBeyondThePlotAreDrawnOnItsEdges();
     void singleValueIsALevelLineAcrossItsColumn();
     void valuesStandAtTheirOffsets();
+    void decadeFillsItsOwnColumn_data();
+    void decadeFillsItsOwnColumn();
+    void partInTheMiddleIsDrawnWhereItLies();
     void markShowsWhileTheCycleFills();
 
 private:
@@ -128,6 +157,25 @@
     QTest::newRow("finer part over the start")
         << flat(101, 1000, 10000, -100.0) << flat(30, 1000, 1250, -80.0) << 30 + 98 << -80.0
         << -100.0;
+    // The same inside the decade and over its end: 22 and 12 of the stored
+    // values are covered, those on the other side of the part stay.
+    QTest::newRow("finer part in the middle")
+        << flat(101, 1000, 10000, -100.0) << flat(30, 4000, 6000, -80.0) << 30 + 79 << -100.0
+        << -80.0;
+    QTest::newRow("finer part over the end")
+        << flat(101, 1000, 10000, -100.0) << flat(30, 9000, 10000, -80.0) << 30 + 89 << -100.0
+        << -100.0;
+    // A single value covers its own offset only: the stored values next to
+    // 5000 Hz stand at 4960 and 5050 Hz.
+    QTest::newRow("single value between two")
+        << flat(101, 1000, 10000, -100.0) << flat(1, 5020, 5020, -80.0) << 102 << -100.0 << -80.0;
+    QTest::newRow("single value on a stored one")
+        << flat(101, 1000, 10000, -100.0) << flat(1, 4960, 4960, -80.0) << 101 << -100.0 << -80.0;
+    // Parts that do not meet are both kept, whichever comes first.
+    QTest::newRow("part above the stored one")
+        << flat(30, 1000, 1250, -80.0) << flat(10, 5000, 6000, -100.0) << 40 << -80.0 << -100.0;
+    QTest::newRow("part below the stored one")
+        << flat(10, 5000, 6000, -100.0) << flat(30, 1000, 1250, -80.0) << 40 << -80.0 << -100.0;
     // The same offsets again: each value replaced, no more values.
     QTest::newRow("same offsets") << flat(100, 1000, 10000, -100.0) << flat(100, 1000, 10000, -90.0)
                                   << 100 << -90.0 << -90.0;
@@ -150,6 +198,12 @@
     trace->setDecade(incoming, 2);
     const QVector<PhaseNoisePoint> decade = trace->decade(2);
     QCOMPARE(decade.size(), expectedCount);
+    const QVector<PhaseNoisePoint> expected = replaced(stored, incoming);
+    QCOMPARE(decade.size(), expected.size());
+    for (int i = 0; i < decade.size(); ++i)
+        QVERIFY2(decade.at(i).offset == expected.at(i).offset &&
+                     decade.at(i).level == expected.at(i).level,
+                 qPrintable(QString::number(i)));
     for (int i = 1; i < decade.size(); ++i)
         QVERIFY2(decade.at(i).offset > decade.at(i - 1).offset, qPrintable(QString::number(i)));
     const auto levelNear = [&](double offset) {
@@ -296,6 +350,44 @@
             QStringLiteral("%1 to %2").arg(coarse.value(0)).arg(coarse.value(coarse.size() - 1))));
 }
 
+void TestPhaseNoiseTrace::decadeFillsItsOwnColumn_data()
+{
+    QTest::addColumn<int>("d");
+    for (int d = 0; d < PhaseNoiseTrace::DecadeCount; ++d)
+        QTest::newRow(qPrintable(QStringLiteral("decade %1").arg(d))) << d;
+}
+
+void TestPhaseNoiseTrace::decadeFillsItsOwnColumn()
+{
+    QFETCH(int, d);
+    trace->setDecade(flat(20, PhaseNoiseTrace::DecadeOffsets[d],
+                          PhaseNoiseTrace::DecadeOffsets[d + 1], -60.0),
+                     d);
+    const QImage image = paint();
+    const int left = d * ColumnWidth;
+    const int right = left + ColumnWidth;
+    for (int x = left + 2; x < right - 2; ++x)
+        QVERIFY2(isLevelAt(paintedRows(image, x, x + 1), 60), qPrintable(QString::number(x)));
+    // Nothing in the other columns.
+    QVERIFY(paintedRows(image, 0, left - 1).isEmpty());
+    QVERIFY(paintedRows(image, right + 2, PlotWidth).isEmpty());
+    trace->clearDecades();
+    QVERIFY(paintedRows(paint(), 0, PlotWidth).isEmpty());
+}
+
+// Linear placement: a part from 40 to 60 kHz stands between pixels 667 and
+// 711, and the coarse values on both sides of it are still drawn.
+void TestPhaseNoiseTrace::partInTheMiddleIsDrawnWhereItLies()
+{
+    fixture->mode->frequency()->setScaleType(ScaleTypeVariant(1));
+    trace->setDecade(flat(73, 10e3, 100e3, -60.0), 3);
+    trace->setDecade(flat(161, 40e3, 60e3, -20.0), 3);
+    const QImage image = paint();
+    QVERIFY(isLevelAt(paintedRows(image, 601, 660), 60));
+    QVERIFY(isLevelAt(paintedRows(image, 670, 708), 20));
+    QVERIFY(isLevelAt(paintedRows(image, 717, 798), 60));
+}
+
 void TestPhaseNoiseTrace::markShowsWhileTheCycleFills()
 {
     trace->setDecade(flat(20, 10, 100, -50.0), 0);
